A removed entity's slot can still read as live when a test has changed the pool header's `in_use_mask` to a value without the top bit. Removing an entity should leave its slot free under the mask then in the header, so such tests see the pool's true contents.

The live word for a slot is built from `pool.header->in_use_mask`, but `freed_state` ignores the header and always clears `0x80000000`. The two agree only while the mask contains that bit. `pool_header()` hands tests a writable header, so the mask can change during a run. Once it lacks the top bit, `remove` marks the slot unused and erases the entity, yet the state word still has every bit of the mask set. A reader that requires all mask bits then finds a live slot with no entity in it.

Take a mask of `0x60000000` and an entity spawned under it. Its word carries both mask bits, and clearing `0x80000000` changes nothing, so the slot still reads as live after `remove`. With the new lines the highest mask bit, `0x40000000`, is cleared and `0x20000000` stays, so the slot is free. Under the starting mask `0xC0000000` the highest bit is `0x80000000`, and both versions leave `0x40000000`.

Clearing the whole mask would be simpler, but the comment on `freed_state` says a freed slot loses only one in-use bit, so that a reader testing for any bit is told apart from one testing for all. I therefore pass the pool in and reduce its mask to its highest bit. I also keep clearing `0x80000000` in every case. A test may set the mask to zero, remove an entity and then put the starting mask back; the zero mask offers no bit to clear, and without the fixed bit that slot would turn live again. The cost is that a word written under the starting mask can lose two bits if the mask is `0x40000000` at removal, so the comments have to say so.

Both uses of `freed_state` need the pool argument, and the initial words come out the same under the starting mask. Slots that are not being removed keep their words when the mask changes, so a test that picks `0x40000000` still has to allow for never-used slots that hold that bit. A test should spawn and remove under `0x60000000`, then check that the word lacks one mask bit but keeps the other and its generation bits. A second case should remove under a zero mask and restore `0xC0000000`.

@@ -56,9 +56,15 @@
     return pool.header->in_use_mask | handle_bits(generation) | kStateNoise;
 }
 
-// Freed slots lose one of the in-use bits only: a slot is live when all of
-// them are set, not any.
-std::uint32_t freed_state(std::uint32_t word) { return word & ~0x80000000u; }
+// Freed slots lose one of the header's in-use bits only, the highest: a slot is live when all of
+// them are set, not any. The top bit of the 0xC0000000 that pools start with always goes too, so
+// the slot stays free when a test puts that mask back.
+std::uint32_t freed_state(SimPool const& pool, std::uint32_t word) {
+    std::uint32_t highest = pool.header->in_use_mask;
+    // Drops the lowest set bit until one is left. A mask of 0 stays 0.
+    while ((highest & (highest - 1)) != 0) highest &= highest - 1;
+    return word & ~(highest | 0x80000000u);
+}
 
 // Stops the run on a bad kind instead of indexing past the five pools.
 SimPool& pool_of(GameState& s, std::uint8_t kind) {
@@ -142,7 +148,7 @@
             pool.generation.push_back(3 * i + 1);
             // Slots start out freed but with a generation and one in-use bit set, so an empty
             // slot's word is not zero.
-            states(pool)[i] = freed_state(live_state(pool, pool.generation[i]));
+            states(pool)[i] = freed_state(pool, live_state(pool, pool.generation[i]));
         }
         pool.used.assign(kCapacity, false);
     }
@@ -212,8 +218,9 @@
     GameState& s = *state_;
     s.known(entity);
     SimPool& pool = s.pools[entity.kind];
-    // Works on the current word, so the generation bits remain and just one in-use bit goes.
-    states(pool)[entity.index] = freed_state(states(pool)[entity.index]);
+    // Works on the current word, so the generation bits remain and just one bit of the header's
+    // present in-use mask goes.
+    states(pool)[entity.index] = freed_state(pool, states(pool)[entity.index]);
     pool.used[entity.index] = false;
     s.entities.erase(entity.address);
     s.clear_seats_of(entity.address);
